The store test child can mistake a failure or a stray byte for normal progress. In hold mode it gives the store up after any bytes on stdin, even without a line end, and when reading stdin fails, although it promises to hold until stdin ends or a line arrives. In write mode it reports a batch as done even when the stepwise compaction after it did not take effect. A signal that interrupts its reading or writing also ends it early. It should hold for as long as promised, ride out interruptions, and report failed reads and compactions as errors, so that the store tests can trust it.

This program is the second process of the store tests, so its value lies in what the parent may conclude from it. When it says "open", the parent assumes that the store stays held until it asks for the release. When it says "done" for a batch, the parent assumes that the batch and the work belonging to it went as planned. There are places where the present code lets the parent conclude something false.

The first is in `hold`. After the "open" line it makes a single `::read` of up to 64 bytes, casts the result to void, closes the store and returns 0. The comment at the top promises to keep the store open until stdin ends or a line arrives, but one `read` does not wait for a line. On a pipe it returns as soon as any bytes are there, so a single byte without a newline ends the hold.

The ignored result hides a second problem in the same call. If `read` returns -1, `hold` goes on exactly as it does at the end of input: it closes the store and exits 0. A parent that checks whether the store is locked would then find it free, while the child's exit status claims that it was told to stop. The failure shows up in the wrong process, far from its cause.

Take a parent that writes "st" and, some time later, "op" with a newline. Under the present lines the first `read` returns 2, and the store is closed before the rest arrives. With the new loop the first piece contains no newline, so the child reads again; the second piece contains one, and only then does `waitForStop` return. If the parent sends "st" and closes the pipe, the second `read` returns 0 and the hold ends there, as the comment promises.

Now take a child started with a stdin that is open only for writing. Today `read` fails with `EBADF`, and the child prints "open", closes the store and exits 0. After the change `waitForStop` throws an `AppError` carrying the system's text for `EBADF`. By the convention in the comment at the top, that becomes an "error: " line and exit status 1. The store object goes out of scope while the exception propagates, and its destructor probably releases the lock file; that is worth checking once.

The write mode has a similar blind spot. After an even batch, `writeForever` takes a due compaction through `beginCompaction`, `writeCompaction` and `finishCompaction`, and drops the answer of the last call. `writeCompaction` is `noexcept` and keeps a failure inside the pending object. `finishCompaction` logs that failure and answers whether the new file took the store's place. So the returned bool is the only thing that tells this program that the step failed.

In general a false answer can also be harmless, because `finishCompaction` drops the file when the store changed or was closed in the meantime. Here that cannot happen: the three calls follow each other directly in a single loop, and nothing between them writes to the store or closes it. A false answer therefore means that the compaction itself went wrong, and treating it as an error raises no false alarm.

Suppose the compaction file cannot be written after batch 12. At present the child prints "done 12" and carries on with batch 13, and the crash test keeps running without a finished stepwise compaction to test. With the new code `compactInSteps` throws a `StoreIoError` saying that the compaction after batch 12 did not take the store's place, and no "done 12" appears. The batch is already in the store by then, because `commitReplace` returned before. The parent sees the same state as after a kill between the commit and the "done" line, which a crash test has to accept anyway.

The remaining weakness is `EINTR`. The loop in `say` treats every result of `::write` that is zero or less as fatal and leaves through `_Exit(3)`. A signal handler that interrupts a blocked write before any byte is transferred produces -1 with `EINTR`, which says nothing about the pipe. This is probably rare here, since it needs a handler installed without `SA_RESTART`, but a profiler or a library can bring one along. The new reading loop would have the same problem, as it now treats -1 as an error.

For that reason I put the retry into one small template, `uninterrupted`, and use it for both calls. It repeats the call only when the result is negative and `errno` is `EINTR`, and hands every other result back. Partial writes remain the business of the loop in `say`, which already advances `written`, and a real write failure still ends in `_Exit(3)`. Installing handlers with `SA_RESTART` would be no substitute, because the handlers in question would not be ours.

For the line itself I considered `std::getline` on `std::cin`. It would wait for a newline, but it blurs the end of input and a read error into stream state, which is the distinction I need. The program already speaks to the descriptors directly, so a loop around `::read` fits better. It needs no accumulated text either: the content of the line does not matter, so it is enough to look for a newline in each piece. A line longer than 64 bytes is simply read in several rounds.

One change is noticeable to a parent: bytes without a newline no longer release the store on their own. A parent that follows the comment sends a line or closes the pipe, and both keep working. Any test that writes a bare character and then waits for the exit without closing the channel would now wait forever, so the callers of hold mode should be checked for that. I prefer the documented rule to widening the comment to "any byte", because it is the rule that a parent can reason about.

The comment at the top has to follow. The hold paragraph should speak of a whole line, and the sentence about other failures should name the unreadable stdin and the failed compaction, including the fact that such a batch gets no "done" line. The includes need `<cerrno>` for `errno`, `<string_view>` for the newline search and `<system_error>` for the text of the error code. I copy `errno` into a local before building the message, since the allocations involved could overwrite it.

A test for hold mode should send a piece without a newline, verify that a second open is still refused with `StoreLockedError`, then send the newline and expect exit status 0. A second case should close the pipe after a partial line and expect the same status. Starting the child with stdin open only for writing should give an "error: " line and status 1. The failed compaction is harder to provoke from outside, because this program uses the default file factory; an obstacle at the compaction path may work, but that depends on how the store treats leftovers there and still has to be checked.

@@ -2,8 +2,9 @@
 // it until told to stop or writes batches until it is killed.
 //
 //   store_child hold FOLDER NAME [--key-base64 K]
-//       Opens the store, prints "open <entry count>" and keeps it open until stdin ends or a line
-//       arrives, then closes it and exits 0. A store held elsewhere prints "locked: <message>".
+//       Opens the store, prints "open <entry count>" and keeps it open until stdin ends or a whole
+//       line has arrived, then closes it and exits 0. A store held elsewhere prints
+//       "locked: <message>".
 //   store_child write FOLDER NAME SEED KEYS FIRST [--key-base64 K]
 //       Opens the store, prints "ready", then writes batch FIRST, FIRST+1, ... forever, printing
 //       "done <i>" once batch i has returned; even batches go through the prepared commit and
@@ -11,17 +12,22 @@
 //       crash test has its own copy of that function to know what the store holds after batch k,
 //       so the two must change together.
 //
-// Any other failure prints "error: <message>" and exits 1.
+// Any other failure prints "error: <message>" and exits 1. That includes stdin that cannot be read
+// while the store is held, and a compaction in steps that does not take the store's place: the
+// batch before it gets no "done" line, though the store holds it.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,17 +41,54 @@
 using test::Batch;
 using test::childBatch;
 
+// Makes a read or write call again for as long as a signal interrupts it before any byte is
+// transferred. Every other result, a real failure included, is the caller's to judge.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // Straight to the descriptor: once this returns the line is in the pipe, so the parent sees it
 // even when this process is killed the next instant.
 void say(const std::string& line) {
     const std::string text = line + '\n';
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        const ssize_t n = uninterrupted([&] {
+            return ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        });
         if (n <= 0) {
             std::_Exit(3);
         }
         written += static_cast<std::size_t>(n);
+    }
+}
+
+// Returns once stdin ends or a whole line has arrived. A piece of a line is no request to stop
+// yet, however the bytes are split over the reads; what the line says does not matter. Stdin that
+// cannot be read throws: taken for the end of the input, it would let the parent believe that the
+// store was held for as long as it wanted.
+void waitForStop() {
+    char buffer[64];
+    for (;;) {
+        const ssize_t n =
+            uninterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
+        if (n < 0) {
+            const int code = errno;
+            throw AppError("Reading stdin failed: " + std::generic_category().message(code));
+        }
+        if (n == 0) {
+            return;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (piece.find('\n') != std::string_view::npos) {
+            return;
+        }
     }
 }
 
@@ -68,10 +111,24 @@
 int hold(const QString& folder, const QString& name, std::shared_ptr<const StoreCipher> cipher) {
     auto store = KvStore::open({name, folder, std::move(cipher)});
     say("open " + std::to_string(store->size()));
-    char ignored[64];
-    (void)::read(STDIN_FILENO, ignored, sizeof ignored);
+    waitForStop();
     store->close();
     return 0;
+}
+
+// Takes the compaction that is due after `batch`, if any, through its three steps. Nothing else
+// changes or closes the store between them, so a new file that does not take the store's place is
+// a failure here, and the crash test must not go on as if it had covered a compaction.
+void compactInSteps(KvStore& store, std::uint64_t batch) {
+    auto pending = store.beginCompaction();
+    if (!pending) {
+        return;
+    }
+    KvStore::writeCompaction(*pending);
+    if (!store.finishCompaction(std::move(*pending))) {
+        throw StoreIoError("The compaction after batch " + std::to_string(batch) +
+                           " did not take the store's place.");
+    }
 }
 
 [[noreturn]] void writeForever(const QString& folder, const QString& name, std::uint64_t seed,
@@ -86,10 +143,7 @@
             store->commitReplace(batch.deletes,
                                  KvStore::preparePuts(store->cipher(), std::move(batch.puts)),
                                  KvStore::AutoCompaction::deferred);
-            if (auto pending = store->beginCompaction()) {
-                KvStore::writeCompaction(*pending);
-                store->finishCompaction(std::move(*pending));
-            }
+            compactInSteps(*store, i);
         } else if (batch.deletes.empty()) {
             store->putAll(std::move(batch.puts));
         } else {
